The PLOTSIZE report prints a recommendation even when the data support none. Wiegert's method can announce "The best choice is Quadrat # 0", for example with no types or with a smallest variance or cost of 0. Hendricks' method can recommend a quadrat size that is infinite or not a number, for example with a slope of exactly -1. A reader may take such a line for a result. In these cases the report should say that no recommendation is possible and give the reason in its place. Reports with a usable recommendation and the values returned to the caller must stay as they are.

Both methods print a sentence that states a recommendation, and neither checks that there is one. In Wiegert's branch the sentence is "The best choice is Quadrat #" followed by j and a, and it is written whatever j holds. In Hendricks' branch the line "* Recommended Optimum Quadrat Size" is written whenever the slope passes the range test, whatever a holds. The calculation itself is not wrong. The report simply presents an undefined outcome in the same words as a sound one.

In Wiegert's branch, j is set only when a product lies strictly between a - tol and a + tol. With no types the loop never runs, so j is 0 and a is the starting value 10000000. With a smallest variance of 0, every relative variance is a division by 0. The products are then NaN or infinite, neither can satisfy both strict comparisons, and j stays 0 again. A smallest cost of 0 has the same effect through SCOST.

A small example shows it. Take two types with variances 0 and 4 and costs 1 and 2, with *J7 not equal to 2. The smallest variance is 0, so SVAR becomes NaN and infinity, SCOST becomes 1 and 2, and S becomes NaN and infinity. The smallest product starts from S[0], which is NaN, and no comparison replaces it. Today the report names Quadrat # 0 as the best choice with a factor of NaN. With the new lines it says that no best quadrat can be chosen, because the smallest variance is 0.

In Hendricks' branch the test is b > 0.0 || b < -1.0. Both comparisons are false for NaN, so a slope that is not a number goes on to the recommendation. A single quadrat size should produce exactly that, since the spread of the areas is then 0 and the slope is 0 divided by 0. A slope of exactly -1 also passes, because the lower end belongs to the accepted range, and there Eq. 4.1 has a denominator of 0.

For the second example, take a slope of -1 with C1 = 10 and C2 = 2. The negated slope by is 1, so a is 1 / (1 - 1) * 5, which is infinite. Today that infinity is printed as the recommended size in square units. With the new lines the heading, the title, the regression and the correlation coefficient are still printed, and below them the report states that the slope is -1.0 and that Eq. 4.1 then divides by 0. For a slope of -0.2 with the same C1 and C2 the size is 1.25, and it is printed with the same wording and field as now.

I test the outcome rather than the inputs. For Wiegert, j > 0 means exactly that some product matched, so one condition covers an empty set, a zero minimum and inputs that are themselves NaN. For Hendricks, std::isfinite on the stored 32-bit size covers an undefined slope, a slope of -1 and a C2 of 0. Checks on the inputs placed ahead of the arithmetic would have to foresee each of these causes, and a cause I overlooked would still print a false recommendation.

The cause matters only for the wording, so I put it in two small functions in the unnamed namespace, wiegertFailure and hendricksFailure. Each is called only after its method has failed, and each ends in a general text for causes it does not single out. The order of their tests matters. Fewer than two sizes must come before the check on the sums, because crossSums returns NaN sums for no values and a zero xx for one.

Wiegert's reason needs the smallest variance and the smallest cost after the products are formed. At present the variable a holds the smallest variance first and the smallest product later, so the variance is gone by the time the sentence is written. I therefore give the two minima their own variables, minVar and minCost, and let a begin with the products. The starting values, the comparisons and the divisions are the same, so SVAR, SCOST and S receive the same numbers as before.

I considered tightening the range test in Hendricks' branch so that it rejects -1 and NaN. That message tells the reader that the method assumes a slope between 0 and -1.0, which explains neither a slope of -1 nor a missing one, and it would say nothing useful about a C2 of 0. It would also drop the regression from the report, although for a slope of -1 the fitted line is sound and worth seeing. Keeping the heading and replacing just the recommendation loses nothing that the reader can use.

This means writing the Hendricks block in two requests instead of one. The first ends after the closing parenthesis of the correlation coefficient, where the present layout has a slash, and the second starts with the 3X that now follows that slash. Each write request ends its own record, so the text for a finite size should come out the same byte for byte. This is the one place where the layout of an ordinary report is altered, so it deserves a direct comparison.

The reasons go through an A68 field. A text shorter than an A field is right-aligned, so I fill each reason to 68 characters with vd::fixedText, which the report writer already provides. The longest reason has 66 characters, so none is cut. A constant for the width sits beside the functions that supply the texts.

The scalar results stay as calculated. The binding for the desktop program calls this entry point and receives these values, and it may depend on *J being 0 or on the value of *A in such cases. Replacing an infinite size by 0 would also be worse, because a slope of exactly 0 gives a genuine size of 0 and still prints its recommendation. The comments on the tie rule and on the range test need to describe the new cases, and the file's opening comment should say that a report without a recommendation gives its reason.

Tests should pin down Wiegert with no types, with a smallest variance of 0 and with a smallest cost of 0. Each should give *J equal to 0, the matching reason and no "best choice" sentence. For Hendricks they should cover one size, two equal areas, a standard deviation of 0, a slope of -1 and a C2 of 0. Areas 1 and 4 with deviations 1 and 0.5 give variances 1 and 0.25, and therefore a slope of exactly -1. An ordinary case of each method, compared as whole report text, guards the unchanged output.

@@ -4,7 +4,8 @@
  * the smallest product of relative variance and relative cost. The caller's arrays serve as input
  * and workspace: S holds areas on entry to the regression, but receives the products in the other
  * method. Each branch sets its own scalar results besides the shared *A, so read only those that
- * belong to the chosen *II.
+ * belong to the chosen *II. Where the data support no recommendation, the report gives the reason
+ * instead, and the scalar results are stored as calculated.
  */
 #include "PLOTSIZE.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 constexpr std::int32_t kTypes = 80;
+// The width of the A68 fields that print the reasons below; no reason may be longer.
+constexpr std::size_t kReasonWidth = 68;
+
+// Why Wiegert's method found no best type. minVar and minCost are the divisors of the relative
+// variances and costs.
+const char* wiegertFailure(std::int32_t n, double minVar, double minCost) {
+  if (n == 0) return "There are no quadrat types to compare.";
+  if (minVar == 0.0) return "The smallest variance is 0, so no relative variance can be formed.";
+  if (minCost == 0.0) return "The smallest cost is 0, so no relative cost can be formed.";
+  return "The relative variances and costs give no usable smallest product.";
+}
+
+// Why Hendricks' method gave no finite size although its slope was not rejected. The number of sizes
+// is tested first, because the sums of no values are not numbers and those of one value are 0.
+const char* hendricksFailure(const vd::CrossSums& sums, double slope) {
+  if (sums.n < 2.0) return "A regression needs at least two quadrat sizes.";
+  if (!std::isfinite(sums.xx) || !std::isfinite(sums.yy))
+    return "An area or a variance has no finite logarithm.";
+  if (sums.xx == 0.0) return "The quadrat areas are all equal, so the regression has no slope.";
+  if (slope == -1.0) return "The slope is -1.0, and Eq. 4.1 then divides by 0.";
+  return "Eq. 4.1 gives no finite size for these values of C1 and C2.";
+}
 }  // namespace
 
 VERDALIS_ENGINE_ENTRY PLOTSIZE(const char* FILEZ, const std::int32_t* II, const std::int32_t* N,
@@ -38,20 +61,20 @@
       if (*J7 == 2)
         for (std::int32_t i = 0; i < n; ++i) VAR[i] = vd::R4(static_cast<double>(VAR[i]) * VAR[i]).value();
       // The minima start from the first type (with no type at all, from the old sentinels).
-      vd::R4 a = n > 0 ? static_cast<double>(VAR[0]) : 1000000.0;
-      vd::R4 z = n > 0 ? static_cast<double>(COST[0]) : 1000000.0;
-      // The variance minimum must be complete before the division below; a is then reused for the
-      // smallest product.
+      vd::R4 minVar = n > 0 ? static_cast<double>(VAR[0]) : 1000000.0;
+      vd::R4 minCost = n > 0 ? static_cast<double>(COST[0]) : 1000000.0;
+      // Both minima must be complete before the divisions below. They are kept apart from the
+      // smallest product, because the report needs them to say why there is no best type.
       for (std::int32_t i = 0; i < n; ++i) {
-        if (VAR[i] < a) a = VAR[i];
-        if (COST[i] < z) z = COST[i];
+        if (VAR[i] < minVar) minVar = VAR[i];
+        if (COST[i] < minCost) minCost = COST[i];
       }
       for (std::int32_t i = 0; i < n; ++i) {
-        SVAR[i] = vd::R4(VAR[i] / a).value();
-        SCOST[i] = vd::R4(COST[i] / z).value();
+        SVAR[i] = vd::R4(VAR[i] / minVar).value();
+        SCOST[i] = vd::R4(COST[i] / minCost).value();
       }
       for (std::int32_t i = 0; i < n; ++i) S[i] = vd::R4(static_cast<double>(SVAR[i]) * SCOST[i]).value();
-      a = n > 0 ? static_cast<double>(S[0]) : 10000000.0;
+      vd::R4 a = n > 0 ? static_cast<double>(S[0]) : 10000000.0;
       for (std::int32_t i = 0; i < n; ++i)
         if (S[i] < a) a = S[i];
 
@@ -64,12 +87,18 @@
       const double tol = static_cast<double>(0.0001f);
       for (std::int32_t i = 0; i < n; ++i) {
         // Any product within 0.0001 of the minimum matches and the last match wins, so products 2,
-        // 2, 4 recommend type 2. With no types j stays 0.
+        // 2, 4 recommend type 2. j stays 0 with no types, and also when the smallest variance or
+        // cost is 0, because the products are then NaN or infinite.
         if (a - tol < S[i] && S[i] < a + tol) j = i + 1;
         out.write("(2X,I3,2X,F15.1,4F13.4)", i + 1, VAR[i], SVAR[i], COST[i], SCOST[i], S[i]);
       }
       out.write("(2X,68(1H*))");
-      out.write("(/,2X,'The best choice is Quadrat #',I3,' with Cost*','Variance Factor of ',F10.4,/,2X)", j, a);
+      if (j > 0) {
+        out.write("(/,2X,'The best choice is Quadrat #',I3,' with Cost*','Variance Factor of ',F10.4,/,2X)", j, a);
+      } else {
+        out.write("(/,2X,'** CANNOT CHOOSE A BEST QUADRAT.** ',/,4X,A68,/,2X)",
+                  vd::fixedText(wiegertFailure(n, minVar, minCost), kReasonWidth));
+      }
       out.write("(2X,68(1H*))");
       *A = a.value();
       *J = j;
@@ -99,15 +128,23 @@
       // 0.8 * 5 = 1.25.
       const vd::R4 a = (by / (1.0 - by)) * (static_cast<double>(*C1) / static_cast<double>(*C2));  // Eq. 4.1
 
-      // Both ends of the range pass this test, so a slope of exactly 0 still prints a
-      // recommendation, of size 0. A rejected slope changes only the report: all four results are
-      // stored either way.
+      // Both ends of the range pass this test, and so does a slope that is not a number. A slope of
+      // exactly 0 still prints a recommendation, of size 0, but a slope of -1 makes the size
+      // infinite. A rejected slope or a size that is not finite changes only the report: all four
+      // results are stored either way.
       if (b > 0.0 || b < -1.0) {
         out.write("(/,2X,'** CANNOT SOLVE HENDRICKS EQUATION - CANNOT ','ESTIMATE OPTIMUM QUADRAT SIZE.** ',/,4X,'The slope of the ','regression line is ',F8.4,/,4X,'This method assumes the slope ','of the regression line is between 0 and -1.0.',/,2X)", b);
       } else {
         out.write("(2X,68(1H=))");
-        out.write("(2X,'HENDRICKS',1H',' METHOD FOR OPTIMAL QUADRAT SIZE',/,/,2X,'** ',A72,/,/,5X,'Regression: Log',' (Variance) = ',F10.4,' + ',F10.4,' Log (Area of Quadrat)',/,6X,'(Correlation coefficient = ',F7.4,')',/,3X,'* Recommended Optimum Quadrat Size = ',F12.4,' square',' units.   (Eq. 4.1)',/)",
-                  title, ay, b, r, a);
+        out.write("(2X,'HENDRICKS',1H',' METHOD FOR OPTIMAL QUADRAT SIZE',/,/,2X,'** ',A72,/,/,5X,'Regression: Log',' (Variance) = ',F10.4,' + ',F10.4,' Log (Area of Quadrat)',/,6X,'(Correlation coefficient = ',F7.4,')')",
+                  title, ay, b, r);
+        // A size that is not finite is no recommendation; the reason is printed in its place.
+        if (std::isfinite(a.value())) {
+          out.write("(3X,'* Recommended Optimum Quadrat Size = ',F12.4,' square',' units.   (Eq. 4.1)',/)", a);
+        } else {
+          out.write("(3X,'* CANNOT RECOMMEND A QUADRAT SIZE.',/,5X,A68,/)",
+                    vd::fixedText(hendricksFailure(sums, b), kReasonWidth));
+        }
         out.write("(2X,68(1H=))");
         out.write("(/,2X,'This method assumes that the variance per',' unit area falls with increasing',/,2X,'quadrat size, and ','that the slope of this regression is always 0 to -1.0.',/,2X)");
       }
